AddStreamsSlide builds all twelve particle streams of the demo's Streams slide in one long body. Every stream's locals stay in scope until the end, so it is hard to see where one stream's settings stop and another's begin. The order in which streams join the root decides what is drawn over what, yet that order is spread over the whole body and no comment says it matters. Make each stream readable and adjustable on its own, and make the stacking order, with its reason, visible in one place. The slide itself must not change: same streams, settings and order.

AddStreamsSlide does three jobs in one body. It makes the slide and the particle system, it configures twelve streams one after another, and it hands each stream to the root through the local lambda `add`. The first and last jobs take a few lines. The middle one fills the rest, and its parts have nothing to do with each other.

The cost shows in the locals. `up`, `fountain`, `radial`, `burst`, `spiral` and the rest all live until the closing brace, although each is of use only until its stream is added. Most of them are `unique_ptr`s that have been moved from by then. After `add(std::move(fountain))`, a later statement that still names `fountain` compiles and dereferences null. In a body where the stanzas look so alike, a copied stanza with one name left unchanged is an easy way to get there.

The second cost is the order. The node tree calls Render on children from the last to the first, so a stream that is added earlier is drawn later and lies on top. The twelve `add` calls are therefore also the slide's stacking order. At present they stand one or two per stanza, and the comments describe each stream but never say that its position counts. Someone who tidies the stanzas into another sequence changes the picture without any hint of it.

The pieces are where this matters most. They carry `ZKW_PtclSysEffect_BgTex`, which makes a particle sample the picture below it, and their comment promises pieces of the slide's own picture. That holds because they are added last and so are drawn before every other stream. If they were added first, they would probably pick up the fountain, the tracks and the light band as well.

So I want two things: each stream in a scope of its own, and the sequence in one short list. A function per stream gives both. Each one takes the picture link it draws with, builds its node and returns it, and AddStreamsSlide becomes the setup, twelve `add` calls and the final store into `savedObjects`. The reason for the order goes in a comment directly above those calls.

I consider a table of stream descriptions driven by a loop, and reject it. The streams share only a picture size and a colour. Beyond that, the fountain has a direction and a gravity strength, the lattice has two cell counts and a life, the looping spots have rows, columns and a loop speed, and the track has a curve and a pause. A table would need a callback per row to set those, which is a function per stream with more machinery around it.

Another choice is to let each function take the root and add its own node. That keeps the signatures uniform, but it hides the step that fixes the order inside twelve helpers. Returning the node keeps AddChild in one place and leaves the caller in charge of the sequence. Plain braces around each stanza would solve the scope problem, but the order would stay as scattered as it is now.

The return type needs a little thought, because `Drawn` answers an emitter, the light band is a picture node and the pieces are an exploding picture node. All three derive from `ZKW_PtclSys_Node`, and the lambda already accepts a `unique_ptr` to that base, so the conversion happens today at each `add`. A short alias, `StreamNode`, names the pointer type. Returning a local such as `fountain` or `scrolling` converts it by an implicit move, so no `std::move` is needed on those returns.

Names deserve care too. The particle headers already declare a global struct `LatticeSweep`, and a helper of that name in the unnamed namespace would be ambiguous when called from AddStreamsSlide. Starting every helper with `Make` avoids that clash and reads well in the list. The helpers stay in the file's unnamed namespace, so nothing new is visible outside. AddStreamsSlide keeps its signature, so its call in the demo project, with the dawn picture and the two frame pictures, compiles as before.

Take the fountain as an example. Today it gets direction 90, spread 40 and speed 170, a stream of 40 particles a second living 20 tenths of a second from `Rect(-230, 110, 10, 2)`, a picture of size 14 tinted 0xFFD0A0, and a gravity strength of 150. It becomes the root's first child. With `MakeFountain(spot)` the same statements run with the same values, and because it is the first `add` in the list the node is again the first child and is drawn last, on top of the others.

The light band is the second example, and the one stream that does not use the soft spot. It now draws `pictures.lightBand` at size 580 with tint 0x304860, scrolls in mode 1 at speed 10 and is the eleventh child. `MakeScrollingBand` receives that link as `band`, and the caller passes `pictures.lightBand`, so the node is the same. Being eleventh, it is still drawn right after the pieces and under the other ten streams.

The order of construction should also hold, in case some constructor draws a number from a shared counter. Today every stream is finished and added before the next one starts. In the new list each `add(Make...)` is a full statement, so a node is built and attached before the next helper runs. The sequence of calls into the node classes is the same from the first stream to the twelfth, and I expect the written project to come out identical.

Some comments have to follow the code. The swarm and the flow share one comment, and so do the two tracks; each stream now needs its own, and the remark that both tracks are turned to their way goes with each of them. The long explanation of why the light band is as wide as the picture stays with the band word for word, since it justifies the size of 580.

A test should pin down what must not move. Building the slide and walking the root should give twelve children, with the fountain's emitter first, a `ZKW_PtclSysNode_Picture` carrying the scroll effect eleventh and a `ZKW_PtclSysNodePic_Explode` last. Comparing the project bytes written before and after the change is the stronger check, because it covers every value as well as the order. Any existing check of the demo project should hold without adjustment.

@@ -61,58 +61,65 @@
   return emitter;
 }
 
-}  // namespace
-
-void AddStreamsSlide(ProjectBuilder& project, const DS_ImageFileLink& background,
-                     const DemoStreamsPictures& pictures) {
-  DS_SlideContainer& slide = demo_tree::AddSystemSlide(project, u"Streams", background);
-  auto system = demo_tree::CentredSystem();
-  const DS_ImageFileLink& spot = pictures.softSpot;
-  auto add = [&](std::unique_ptr<ZKW_PtclSys_Node> node) {
-    system->Root().AddChild(DS_SafePtr<ZKW_PtclSys_Node>(std::move(node)));
-  };
-
-  // A fountain: up at 90 +- 20 degrees, pulled back down.
+// One stream of the slide, complete, to be put under the system's root.
+using StreamNode = std::unique_ptr<ZKW_PtclSys_Node>;
+
+// A fountain: up at 90 +- 20 degrees, pulled back down.
+StreamNode MakeFountain(const DS_ImageFileLink& spot) {
   auto up = std::make_unique<ZKW_PtclSysMLaw_Vector>();
   up->direction.SetValue(90);
   up->spread.SetValue(40);
   up->speed.value.SetValue(170);
   auto fountain = Drawn(Stream(40, 20, std::move(up), Rect(-230, 110, 10, 2)), spot, 14, 0xFFD0A0);
   AddEffect<ZKW_PtclSysEffect_ForceGravitation>(*fountain)->strength->SetValue(150);
-  add(std::move(fountain));
-
-  // A radial burst, slowed by drag.
+  return fountain;
+}
+
+// A radial burst, slowed by drag.
+StreamNode MakeRadialBurst(const DS_ImageFileLink& spot) {
   auto radial = std::make_unique<ZKW_PtclSysMLaw_Radial>();
   radial->speed.value.SetValue(60);
   auto burst =
       Drawn(Stream(30, 15, std::move(radial), Rect(-150, -40, 20, 20)), spot, 12, 0x80C0FF);
   AddEffect<ZKW_PtclSysEffect_ForceDrag>(*burst)->strength->SetValue(20);
-  add(std::move(burst));
-
-  // A spiral about a small square.
+  return burst;
+}
+
+// A spiral about a small square.
+StreamNode MakeSpiral(const DS_ImageFileLink& spot) {
   auto spiral = std::make_unique<ZKW_PtclSysMLaw_Spiral>();
   spiral->spiral.angularSpeed.value.SetValue(120);
   spiral->spiral.radialSpeed.value.SetValue(25);
-  add(Drawn(Stream(20, 40, std::move(spiral), Rect(-40, -80, 30, 30)), spot, 10, 0xFF80FF));
-
-  // A tunnel about a rectangle's centre.
+  return Drawn(Stream(20, 40, std::move(spiral), Rect(-40, -80, 30, 30)), spot, 10, 0xFF80FF);
+}
+
+// A tunnel about a rectangle's centre.
+StreamNode MakeTunnel(const DS_ImageFileLink& spot) {
   auto tunnel = std::make_unique<ZKW_PtclSysMLCentred_Tunel>();
   tunnel->depth.SetValue(60);
-  add(Drawn(Stream(25, 30, std::move(tunnel), Rect(80, -70, 120, 80)), spot, 16, 0xC0FFC0));
-
-  // A swarm and a flow in rectangles.
+  return Drawn(Stream(25, 30, std::move(tunnel), Rect(80, -70, 120, 80)), spot, 16, 0xC0FFC0);
+}
+
+// A swarm in a rectangle.
+StreamNode MakeSwarm(const DS_ImageFileLink& spot) {
   auto swarm = std::make_unique<ZKW_PtclSysPhys_Swarm>();
   swarm->count.RawValue() = 25;
   swarm->SetGeometry(Rect(200, -70, 120, 80));
-  add(Drawn(std::move(swarm), spot, 8, 0x60FFFF));
+  return Drawn(std::move(swarm), spot, 8, 0x60FFFF);
+}
+
+// A flow through a rectangle.
+StreamNode MakeFlow(const DS_ImageFileLink& spot) {
   auto flow = std::make_unique<ZKW_PtclSysPhys_Flow>();
   flow->count.RawValue() = 30;
   flow->flow.speed.value.SetValue(60);
   flow->flow.scatter.SetValue(20);
   flow->SetGeometry(Rect(-200, 30, 140, 50));
-  add(Drawn(std::move(flow), spot, 8, 0xFFFFFF));
-
-  // Fixed spots looping over a rectangle.
+  return Drawn(std::move(flow), spot, 8, 0xFFFFFF);
+}
+
+// Fixed spots looping over a rectangle.
+StreamNode MakeLoopingSpots(const DS_ImageFileLink& spot) {
   auto spots = std::make_unique<ZKW_PtclSysPhys_FixedSpots>();
   spots->rows.RawValue() = 4;
   spots->columns.RawValue() = 6;
@@ -120,49 +127,89 @@
   spots->loop.speed.value.SetValue(40);
   spots->loop.direction.SetValue(30);
   spots->SetGeometry(Rect(-40, 30, 120, 60));
-  add(Drawn(std::move(spots), spot, 10, 0xA0A0FF));
-
-  // A lattice sweeping its rows over a rectangle.
+  return Drawn(std::move(spots), spot, 10, 0xA0A0FF);
+}
+
+// A lattice sweeping its rows over a rectangle.
+StreamNode MakeLattice(const DS_ImageFileLink& spot) {
   auto lattice = std::make_unique<ZKW_PtclSysPhys_Lattice>();
   lattice->countA.RawValue() = 8;
   lattice->countB.RawValue() = 6;
   lattice->life.value.SetValue(15);
   lattice->SetGeometry(Rect(110, 30, 120, 60));
-  add(Drawn(std::move(lattice), spot, 10, 0xFFC0C0));
-
-  // A bouncing track along a B-spline and a perspective track, both turned to their way.
+  return Drawn(std::move(lattice), spot, 10, 0xFFC0C0);
+}
+
+// A bouncing track along a B-spline, turned to its way.
+StreamNode MakeBouncingTrack(const DS_ImageFileLink& spot) {
   auto track = std::make_unique<ZKW_PtclSysPhys_Track>();
   track->curve.Set(Spline(-260, 80, 260, 80));
   track->count.RawValue() = 1;
   track->motion.speed.SetValue(120);
   track->motion.easing.RawValue() = 3;
   track->pauses.endPause.SetValue(50);
-  add(Drawn(std::move(track), spot, 24, 0x40FFFF));
+  return Drawn(std::move(track), spot, 24, 0x40FFFF);
+}
+
+// A perspective track along a B-spline, turned to its way.
+StreamNode MakePerspectiveTrack(const DS_ImageFileLink& spot) {
   auto perspective = std::make_unique<ZKW_PtclSysPhys_TrackPerspective>();
   perspective->curve.Set(Spline(260, 120, -100, 0));
   perspective->motion.speed.SetValue(25);
   perspective->motion.bounce.RawValue() = 0;
-  add(Drawn(std::move(perspective), spot, 40, 0xFFFFA0));
-
-  // A faint band of light sweeping sideways across the whole picture as its texture scrolls.
-  // The point group puts its one picture on the root, the picture's centre; the band runs the
-  // picture's full height, so a quad of it has hard top and bottom edges and, while it scrolls,
-  // hard sides where the texture wraps: the quad is as wide as the picture, which hides all four.
-  auto scrolling = PictureNode(pictures.lightBand, 580, 0x304860,
-                               std::make_unique<ZKW_PtclSysPhys_ConstPntGroup>());
+  return Drawn(std::move(perspective), spot, 40, 0xFFFFA0);
+}
+
+// A faint band of light sweeping sideways across the whole picture as its texture scrolls.
+// The point group puts its one picture on the root, the picture's centre; the band runs the
+// picture's full height, so a quad of it has hard top and bottom edges and, while it scrolls,
+// hard sides where the texture wraps: the quad is as wide as the picture, which hides all four.
+StreamNode MakeScrollingBand(const DS_ImageFileLink& band) {
+  auto scrolling =
+      PictureNode(band, 580, 0x304860, std::make_unique<ZKW_PtclSysPhys_ConstPntGroup>());
   auto* scroll = AddEffect<ZKW_PtclSysEffect_ScrollTex>(*scrolling);
   scroll->direction->RawValue() = 1;
   scroll->speed->SetValue(10);
-  add(std::move(scrolling));
-
-  // Pieces of the slide's own picture bursting out and coming back.
+  return scrolling;
+}
+
+// Pieces of the slide's own picture bursting out and coming back.
+StreamNode MakePieces(const DS_ImageFileLink& spot) {
   auto pieces = std::make_unique<ZKW_PtclSysNodePic_Explode>();
   pieces->texture.SetValueSilently(NodeTreeSource(spot, 1, 1));
   pieces->size.SetValue(60);
   if (auto* physics = dynamic_cast<ZKW_PtclSysPhys_ExplodingPic*>(pieces->physics.Get()))
     physics->pieceSpeed.value.SetValue(10);
   AddEffect<ZKW_PtclSysEffect_BgTex>(*pieces);
-  add(std::move(pieces));
+  return pieces;
+}
+
+}  // namespace
+
+void AddStreamsSlide(ProjectBuilder& project, const DS_ImageFileLink& background,
+                     const DemoStreamsPictures& pictures) {
+  DS_SlideContainer& slide = demo_tree::AddSystemSlide(project, u"Streams", background);
+  auto system = demo_tree::CentredSystem();
+  const DS_ImageFileLink& spot = pictures.softSpot;
+  auto add = [&](StreamNode node) {
+    system->Root().AddChild(DS_SafePtr<ZKW_PtclSys_Node>(std::move(node)));
+  };
+
+  // The order is the stacking: the tree draws its children from the last to the first, so the
+  // first stream here lies on top. The pieces sample the picture below them and come last, to be
+  // drawn while that is still the slide's own picture.
+  add(MakeFountain(spot));
+  add(MakeRadialBurst(spot));
+  add(MakeSpiral(spot));
+  add(MakeTunnel(spot));
+  add(MakeSwarm(spot));
+  add(MakeFlow(spot));
+  add(MakeLoopingSpots(spot));
+  add(MakeLattice(spot));
+  add(MakeBouncingTrack(spot));
+  add(MakePerspectiveTrack(spot));
+  add(MakeScrollingBand(pictures.lightBand));
+  add(MakePieces(spot));
 
   slide.savedObjects.emplace_back(std::move(system));
 }
